When textures go to the non-local heap and that heap is full, CreateSurface fails with DDERR_OUTOFVIDEOMEMORY, even if plenty of board memory is free. Applications then lose textures the card could hold. A texture or mip chain that finds no room in the non-local heap should be placed in board memory instead, and its caps should say it is local. An application that asks for non-local memory by name should still get the error. Textures placed this way must leave some board memory free, because non-local textures are drawn from copies there.

CreateTextures picks one place for the whole request. If there is a non-local base and heapOptions has DDHEAPOPT_TEXTURES_NONLOCAL, every surface is marked DDSCAPS_NONLOCALVIDMEM and created with nonLocal true. Otherwise everything is marked local. Whatever CreateMipChain or CreateTexture returns goes straight back to the caller, so a full non-local heap ends the request with DDERR_OUTOFVIDEOMEMORY and board memory is never tried. The option says where textures may go, but in practice it also caps how many there can be.

Board memory is a sound second choice. With the option clear, the same two creators already place textures there, so the local layout exists. The smallest step is to call the same creator again with nonLocal false when the first call reports DDERR_OUTOFVIDEOMEMORY. I limit the second try to that result, because a missing record handle or any other failure would not be cured by a different kind of memory.

The second call has to start clean. Both creators probably work out pitch, sizes and offsets afresh on each call and attach a record only after the allocation succeeds, so a failed first try should leave nothing that the second one trusts. I still want to check that for the mip chain, where the levels carry offsets into one block. The caps do need correcting, because the loop at the top of CreateTextures has already set DDSCAPS_NONLOCALVIDMEM. IsNonLocal reads only that bit, so leaving it set would make a board texture look non-local when it is used and freed. CreateZBuffers already clears that bit and sets DDSCAPS_LOCALVIDMEM in one statement, so I move that statement into MarkLocal and use it in both places.

An explicit request is different. If the application put DDSCAPS_NONLOCALVIDMEM in the caps itself, handing it board memory would contradict what it asked for, so it keeps the error. That has to be read before the marking loop runs, since afterwards every surface carries the bit. So maySpill is computed right after nonLocal, from the first surface, which also decides whether the request is a mip chain. When nonLocal is false, maySpill is false too, and a full board fails exactly as it does now.

The real hazard is taking too much. The chip reads a non-local texture from a copy in board memory, and one without a copy cannot be drawn textured. Spilled textures are not such copies, so evicting copies cannot win their space back. An application that creates textures until creation fails would fill the non-local heap, then fill the board, and leave no room for the copies of the first group. That would be worse than today's early error. So SpillToBoard keeps kCopyReserve, 0x200000 bytes, out of reach. That is one 1024 by 1024 level at 16 bits per pixel, and the same amount as kFlipReserve. I give it its own name because the two reserves serve different purposes and may need different values later.

To apply the reserve I need to know how much board memory surfaces can still take. GetAvailDriverMemory already works that out from the memory size record, less what the display driver keeps between freeLow and freeHigh. I move the arithmetic into BoardBytesForSurfaces and let both callers use it, so the figure an application is told and the figure the spill relies on cannot drift apart. Nothing changes in the answer: with 3 MB counted free and 1 MB kept by the display driver, dwFree is 2 MB before and after. When freeValid is zero the free count is 0, so nothing spills, which is the safe side.

Take a 256 by 256 texture at 16 bits per pixel, 131,072 bytes, with the non-local heap full. Today the result is DDERR_OUTOFVIDEOMEMORY however much board memory is free. With the change, SpillToBoard asks for 2,097,152 plus 131,072, that is 2,228,224 bytes. With 8 MB free the texture is created in board memory and marked local. With exactly 2 MB free the test fails, the surface keeps its non-local mark, and the caller gets the same error as now.

The sum covers the surfaces in the request, so for a mip chain it counts each level. It does not count alignment padding or any levels the driver generates itself, which can add about a third to a lone texture. Those come out of the reserve. I accept that, because counting them exactly would mean repeating the creators' size computation, and the reserve is a margin rather than a promise.

A mip chain moves as a whole, since its levels probably share one block and one record. Lone textures in one request are decided one at a time, so an earlier one can stay non-local while a later one spills. That works because each surface carries its own caps.

Tests should fill the non-local heap and then create a lone texture and a mip chain, checking for DD_OK, an address in board memory, DDSCAPS_LOCALVIDMEM set and DDSCAPS_NONLOCALVIDMEM clear. Destroying them should return the board memory. Two refusals need pinning as well: a request naming non-local memory, and one that would cut into the reserve. Z buffer caps and the GetAvailDriverMemory figures should come out unchanged.

@@ -15,6 +15,9 @@
 
 constexpr uint64_t kQuarter = 4u << 20; // board memory rows may not cross these boundaries
 constexpr uint32_t kFlipReserve = 0x200000;
+// Board memory that textures spilled from the non-local heap leave free: the chip reads
+// non-local textures from copies there.
+constexpr uint32_t kCopyReserve = 0x200000;
 
 const DDPIXELFORMAT& DisplayFormat() { return Shared().halInfo.vmiData.ddpfDisplay; }
 uint32_t BytesPerPixel() { return Shared().bytesPerPixel; }
@@ -27,6 +30,27 @@
     const DriverSharedData& s = Shared();
     if (LPDDRAWI_DDRAWSURFACE_GBL_MORE more = GetSurfaceGblMore(g))
         more->fpPhysicalVidMem = s.nonLocalBusBase + (g->fpVidMem - s.nonLocalBase);
+}
+
+// The surface lies in board memory, whatever was asked for or tried before.
+void MarkLocal(DDRAWI_DDRAWSURFACE_LCL* s) {
+    s->ddsCaps.dwCaps = (s->ddsCaps.dwCaps & ~DDSCAPS_NONLOCALVIDMEM) | DDSCAPS_LOCALVIDMEM;
+}
+
+struct BoardBytes {
+    uint64_t total;
+    uint64_t free;
+};
+
+// The board memory surfaces may take. What the display driver keeps for itself is not the
+// driver's to hand out; a record that counts less than that reports nothing left.
+BoardBytes BoardBytesForSurfaces() {
+    const DriverSharedData& sd = Shared();
+    const auto* m = reinterpret_cast<const DdMemorySizeRecord*>(sd.memorySizeRecord);
+    const uint64_t own = sd.freeHigh - sd.freeLow;
+    const uint64_t total = uint64_t(m->totalUnits) * m->unitSize;
+    const uint64_t free = m->freeValid ? uint64_t(m->freeUnits) * m->unitSize : 0;
+    return {total > own ? total - own : 0, free > own ? free - own : 0};
 }
 
 // At 4 bytes per pixel no pixel row may cross a 4 MB boundary of board memory: a block of
@@ -152,20 +176,44 @@
     return DD_OK;
 }
 
+// The non-local heap has no room for these texture surfaces: marks them local when board
+// memory holds them beside the reserve for copies (which also bears their alignment and any
+// levels the driver generates). False: they stay as they are.
+bool SpillToBoard(LPDDRAWI_DDRAWSURFACE_LCL* list, DWORD count) {
+    uint64_t needed = kCopyReserve;
+    for (DWORD i = 0; i < count; ++i) {
+        const DDRAWI_DDRAWSURFACE_GBL* g = list[i]->lpGbl;
+        needed += LevelBytes(RowBytes(g), g->wHeight);
+    }
+    if (BoardBytesForSurfaces().free < needed) return false;
+    for (DWORD i = 0; i < count; ++i) MarkLocal(list[i]);
+    return true;
+}
+
 HRESULT CreateTextures(DDHAL_CREATESURFACEDATA* d) {
     const DriverSharedData& sd = Shared();
     const bool nonLocal = sd.nonLocalBase && (sd.heapOptions & DDHEAPOPT_TEXTURES_NONLOCAL);
+    // An application that names non-local memory gets that or nothing.
+    const bool maySpill = nonLocal && !IsNonLocal(d->lplpSList[0]);
     for (DWORD i = 0; i < d->dwSCnt; ++i) {
         DDRAWI_DDRAWSURFACE_LCL* s = d->lplpSList[i];
         s->ddsCaps.dwCaps |= nonLocal ? DDSCAPS_NONLOCALVIDMEM : DDSCAPS_LOCALVIDMEM;
     }
     DDRAWI_DDRAWSURFACE_LCL* first = d->lplpSList[0];
     if (!HasOwnPixelFormat(first)) first->lpGbl->ddpfSurface = DisplayFormat();
-    if (first->ddsCaps.dwCaps & DDSCAPS_MIPMAP) return CreateMipChain(d, nonLocal);
+    if (first->ddsCaps.dwCaps & DDSCAPS_MIPMAP) {
+        HRESULT r = CreateMipChain(d, nonLocal);
+        if (r == DDERR_OUTOFVIDEOMEMORY && maySpill && SpillToBoard(d->lplpSList, d->dwSCnt))
+            r = CreateMipChain(d, false);
+        return r;
+    }
     for (DWORD i = 0; i < d->dwSCnt; ++i) {
         DDRAWI_DDRAWSURFACE_LCL* s = d->lplpSList[i];
         if (!HasOwnPixelFormat(s)) s->lpGbl->ddpfSurface = DisplayFormat();
-        if (HRESULT r = CreateTexture(d->lpDD, s, nonLocal); r != DD_OK) return r;
+        HRESULT r = CreateTexture(d->lpDD, s, nonLocal);
+        if (r == DDERR_OUTOFVIDEOMEMORY && maySpill && SpillToBoard(&d->lplpSList[i], 1))
+            r = CreateTexture(d->lpDD, s, false);
+        if (r != DD_OK) return r;
     }
     return DD_OK;
 }
@@ -178,7 +226,7 @@
     for (DWORD i = 0; i < d->dwSCnt; ++i) {
         DDRAWI_DDRAWSURFACE_LCL* s = d->lplpSList[i];
         DDRAWI_DDRAWSURFACE_GBL* g = s->lpGbl;
-        s->ddsCaps.dwCaps = (s->ddsCaps.dwCaps & ~DDSCAPS_NONLOCALVIDMEM) | DDSCAPS_LOCALVIDMEM;
+        MarkLocal(s);
         const uint32_t pitch = (g->wWidth * displayBits / 8 + b) & ~b;
         RecordResult rec = NewRecord(d->lpDD, uint64_t(g->wHeight) * pitch + b + 1, false);
         if (rec.result != DD_OK) return rec.result;
@@ -520,15 +568,9 @@
     if (caps & DDSCAPS_NONLOCALVIDMEM) return DDHAL_DRIVER_NOTHANDLED; // the runtime answers
     d->dwTotal = d->dwFree = 0;
     if (caps & (DDSCAPS_LOCALVIDMEM | DDSCAPS_VIDEOMEMORY)) {
-        const DriverSharedData& sd = Shared();
-        const auto* m = reinterpret_cast<const DdMemorySizeRecord*>(sd.memorySizeRecord);
-        // What the display driver keeps for itself is not the driver's to hand out; a
-        // record that counts less than that reports nothing left.
-        const uint64_t own = sd.freeHigh - sd.freeLow;
-        const uint64_t total = uint64_t(m->totalUnits) * m->unitSize;
-        const uint64_t free = m->freeValid ? uint64_t(m->freeUnits) * m->unitSize : 0;
-        d->dwTotal = (DWORD)(total > own ? total - own : 0);
-        d->dwFree = (DWORD)(free > own ? free - own : 0);
+        const BoardBytes board = BoardBytesForSurfaces();
+        d->dwTotal = (DWORD)board.total;
+        d->dwFree = (DWORD)board.free;
     }
     return DDHAL_DRIVER_HANDLED;
 }
